The BMP reader tests can pass without our own reading ever being used. The comparisons go through load_picture, which may leave a file to Allegro, and picture_from_plain_bmp is called only where nullptr is expected. Please make the tests prove that plain 24-bit BMPs are read from memory by our own code and match Allegro's picture. Also cover a picture with a large number of rows, a file marked as compressed, a file with spare bytes between headers and pixels, and loading with colour conversion switched off. Existing checks must stay as strict as they are.

The comparison in expect_same_as_allegro loads one file twice, once with load_picture and once with load_bitmap, and checks depth, size and pixels. That shows the two results agree, but not which code produced ours. The header of the reader says that any file which is not a plain 24-bit BMP goes to load_bitmap. If the quick path wrongly refused every file, load_picture would probably just return Allegro's own picture, and the comparison would still pass.

The other entry point, picture_from_plain_bmp, does reveal the decision, because it returns nullptr when it does not take the bytes. However, the tests call it only for broken or foreign files and at a colour depth of 32, and they always expect nullptr. An implementation of it that returned nullptr for everything would satisfy all of those checks. The missing check is the positive one: at a 16-bit depth with conversion on, a plain file must give a picture.

I want that positive check to be as strong as the file comparison, so a bare non-null test is not enough. The decoded pixels should be held against Allegro's in the same way. I therefore separate the comparison from the loading: expect_same_picture takes our bitmap and Allegro's, asserts that ours exists, runs the depth, size and pixel checks as they stand, and frees ours. expect_same_as_allegro keeps its name and meaning, and becomes a load on each side around that comparison.

On top of it I add expect_plain_and_same_as_allegro for files that must be taken by our own reading. It runs the file comparison first, then reads the bytes back with read_file_bytes and passes them to picture_from_plain_bmp. Putting this into expect_same_as_allegro itself would be simpler, but wrong. The pictures in the game folder may include other kinds of BMP, and the new file with a gap must not be taken at all. The stricter form therefore applies only where the test itself builds a plain file.

Ownership needs a little care. ASSERT_NE inside a helper returns only from that helper, so a null picture from our side ends expect_same_picture, and the caller still goes on to destroy Allegro's bitmap. If Allegro itself fails to load the file, the caller stops before our picture is created. That is slightly tidier than today, when a failed assertion leaves the other bitmap allocated.

Take the 256 by 6 levels picture. Today it is written to disk, and load_picture and load_bitmap are compared; if our reading refused the file, the result would probably be the same picture from Allegro and a pass. With the new check, the same bytes also go to picture_from_plain_bmp, and a refusal gives nullptr, which fails at ASSERT_NE(ours, nullptr) under a trace ending in "held in memory". The pictures of widths 1, 2, 3, 5 and 7 get the same treatment, so each row padding is checked both from the file and from memory.

The number of rows is the next gap. The generated pictures have at most 6 rows, while the header says the file is read a few rows at a time. A mistake where one batch ends and the next begins could go unnoticed in such small pictures. I do not know the batch size and do not want the test to depend on it, so I use heights of 1, 2, 33 and 1000 at a width of 50. A row then takes 150 bytes of pixels padded to 152, and the tallest file is 152054 bytes, which is well beyond a few rows.

The tall picture helps only if rows differ after conversion to 16 bits. I put the low five bits of y into the top five bits of blue, and the rest of y into the top bits of green, so every row up to 1000 keeps a value of its own. At x = 2, row 32 is 0x0a0400 and row 33 is 0x0a0408. These differ in the lowest blue bit that survives a 5-bit channel, so a swapped or repeated row shows up as differing pixels.

For the refused kinds, the header names two conditions that have no case yet: no compression, and pixels right after the headers. The first needs only one byte changed, because the compression field starts at offset 30, just after the bit count that the existing case changes at offset 28. The second needs the file builder to help, since the offset field, the total size and the body all have to agree. I give bmp an optional last argument, gap, which defaults to 0, so the files built by today's calls are byte for byte the same.

With a gap of 8, the 4 by 3 grey picture has rows of 12 bytes, its stored pixel offset becomes 62 instead of 54, and its size becomes 98 instead of 90. Our in-memory reading must answer nullptr for it, and load_picture must still give what Allegro gives, so I check both. I choose 8 because it is a whole number of four-byte palette entries, which is the usual reason for such a space. I do not load the file marked as compressed, because 24-bit pixels with that mark are not a valid picture and Allegro's answer is not something to rely on.

The last condition in the header is the colour conversion in force. The fixture always sets COLORCONV_TOTAL, so only the depth half is tested. A separate test writes a plain file, switches to COLORCONV_NONE, expects nullptr from memory and compares the loaded file with Allegro's, depth included. It then restores COLORCONV_TOTAL and expects the very same file to be taken. That second half matters, because it shows that the setting caused the refusal and not the bytes.

Each new expectation rests either on what the header promises or on agreement with load_bitmap, so I assert no absolute 16-bit values and no picture depth of my own. The final check of the existing test for other kinds also moves to the stricter form once the depth is back at 16, because its file is plain. Nothing that is checked today is removed, and the reader itself needs no change.

@@ -18,13 +18,14 @@
 
 using Colour = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB
 
-// A 24-bit BMP as a paint program writes it.
-std::string bmp(int w, int h, const Colour& colour, int32_t stored_height = 0) {
+// A 24-bit BMP as a paint program writes it; `gap` zero bytes may stand
+// between the headers and the pixels.
+std::string bmp(int w, int h, const Colour& colour, int32_t stored_height = 0, uint32_t gap = 0) {
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     std::string out = "BM";
-    put_le32(out, 54 + stride * static_cast<uint32_t>(h));
-    put_le32(out, 0);
-    put_le32(out, 54);
+    put_le32(out, 54 + gap + stride * static_cast<uint32_t>(h));
+    put_le32(out, 0);
+    put_le32(out, 54 + gap);
     put_le32(out, 40);
     put_le32(out, static_cast<uint32_t>(w));
     put_le32(out, static_cast<uint32_t>(stored_height ? stored_height : h));
@@ -36,6 +37,7 @@
     put_le32(out, 2834);
     put_le32(out, 0);
     put_le32(out, 0);
+    out.append(gap, '\0');
     for (int y = h - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < w; ++x) {
@@ -50,11 +52,8 @@
     return out;
 }
 
-void expect_same_as_allegro(const std::string& path) {
-    SCOPED_TRACE(path);
-    BITMAP* ours = load_picture(path);
-    BITMAP* allegros = load_bitmap(path.c_str(), nullptr);
-    ASSERT_NE(allegros, nullptr);
+// Holds our picture against Allegro's and frees ours.
+void expect_same_picture(BITMAP* ours, BITMAP* allegros) {
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(bitmap_color_depth(ours), bitmap_color_depth(allegros));
     EXPECT_EQ(ours->w, allegros->w);
@@ -68,6 +67,26 @@
                                   << getpixel(allegros, x, y);
     EXPECT_EQ(differing, 0);
     destroy_bitmap(ours);
+}
+
+void expect_same_as_allegro(const std::string& path) {
+    SCOPED_TRACE(path);
+    BITMAP* allegros = load_bitmap(path.c_str(), nullptr);
+    ASSERT_NE(allegros, nullptr);
+    expect_same_picture(load_picture(path), allegros);
+    destroy_bitmap(allegros);
+}
+
+// For a plain BMP: our own reading must take its bytes as well. The file
+// alone does not show that, as load_picture may leave it to Allegro.
+void expect_plain_and_same_as_allegro(const std::string& path) {
+    expect_same_as_allegro(path);
+    SCOPED_TRACE(path + " held in memory");
+    const std::string bytes = read_file_bytes(path);
+    BITMAP* allegros = load_bitmap(path.c_str(), nullptr);
+    ASSERT_NE(allegros, nullptr);
+    expect_same_picture(picture_from_plain_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                        allegros);
     destroy_bitmap(allegros);
 }
 
@@ -100,10 +119,10 @@
             default: return x % 3 == 0 ? 0xff00ffu : x % 3 == 1 ? 0xfe00ffu : 0xff01ffu;
         }
     };
-    expect_same_as_allegro(write("levels.bmp", bmp(256, 6, levels)));
+    expect_plain_and_same_as_allegro(write("levels.bmp", bmp(256, 6, levels)));
     for (int w : {1, 2, 3, 5, 7}) {
         auto pattern = [](int x, int y) { return static_cast<uint32_t>((x * 0x3f1d27 + y * 0x1b0ff3) & 0xffffff); };
-        expect_same_as_allegro(write("w" + std::to_string(w) + ".bmp", bmp(w, 4, pattern)));
+        expect_plain_and_same_as_allegro(write("w" + std::to_string(w) + ".bmp", bmp(w, 4, pattern)));
     }
 }
 
@@ -128,7 +147,12 @@
     };
     std::string deeper = plain;
     deeper[28] = 32;
+    std::string packed = plain;
+    packed[30] = 1;
+    const std::string gapped = bmp(4, 3, grey, 0, 8);
     const Case cases[] = {
+        {"marked as compressed", packed},
+        {"pixels after a gap", gapped},
         {"top-down rows", bmp(4, 3, grey, -3)},
         {"cut in the pixels", plain.substr(0, plain.size() - 5)},
         {"32 bits a pixel", deeper},
@@ -149,7 +173,31 @@
     EXPECT_EQ(bitmap_color_depth(deep), 32);
     destroy_bitmap(deep);
     set_color_depth(16);
+    expect_plain_and_same_as_allegro(path);
+    expect_same_as_allegro(write("gapped.bmp", gapped));
+}
+
+TEST_F(BmpReader, ManyRowsStayInTheirOrder) {
+    // A file is read a few rows at a time, so a tall picture takes many
+    // turns. Every row has a 16-bit colour of its own: the low five bits of
+    // y in blue, the others in green.
+    auto rows = [](int x, int y) {
+        return static_cast<uint32_t>(((x * 5) << 16) | ((y >> 5) << 10) | ((y & 31) << 3));
+    };
+    for (int h : {1, 2, 33, 1000})
+        expect_plain_and_same_as_allegro(write("h" + std::to_string(h) + ".bmp", bmp(50, h, rows)));
+}
+
+TEST_F(BmpReader, WithoutColourConversionAPlainBmpIsLeftToAllegro) {
+    auto pattern = [](int x, int y) { return static_cast<uint32_t>(x * 0x301008 + y * 0x082040); };
+    const std::string plain = bmp(5, 4, pattern);
+    const std::string path = write("unconverted.bmp", plain);
+    set_color_conversion(COLORCONV_NONE);
+    EXPECT_EQ(picture_from_plain_bmp(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), nullptr);
     expect_same_as_allegro(path);
+    // The same file is ours again once the conversion is back.
+    set_color_conversion(COLORCONV_TOTAL);
+    expect_plain_and_same_as_allegro(path);
 }
 
 }  // namespace
